A fatal storage error can end the program without anyone learning which file and record it hit. The console line gives only the status and a hint, so when SEFARO.ERR cannot be put in place, the file name, record and time are lost. An error raised while the clean-up procedure runs leaves no trace at all.

In both cases the console should also show the time and, where the error concerns a file, its name and record. A clean-up error should show its status too. The existing fatal line, the contents of SEFARO.ERR and the exit code must stay as they are.

FATALERROR splits its information between two places. The console line is the status followed by message, which is the debugging hint plus, where it applies, the sentence about the full disk. The file name, the record number and the time go only into the report that WRITEREPORT builds. As long as the report is written, that split is reasonable, because the sysop reads the short line and then opens SEFARO.ERR.

The split fails when the report is not written. WRITEREPORT returns the result of base::replace_file, so it already says whether the report is in place, but FATALERROR ignores that value. A full disk is the most awkward example, because the fault being reported is then a likely reason for the report to fail as well. The console still says that the disk is full, but not which file was being written.

The second loss is in the INHANDLER branch. While SFERRORPROC runs, any further fatal error goes straight to base::Halt(0). The branch is right not to write a second report over the first, and right not to run the procedure again. However, it also drops the second error's status, file and record, although a console line would endanger neither of those protections.

Take status 1006 with the file DATA/Player.dat and record 57, in a directory where the report cannot be put in place. Today the console shows 1006, a colon and the hint, and neither the path nor 57 appears anywhere. With the change, that line is followed by a second one such as "SEFARO.ERR could not be written. Time: 14:5:9 3/7/2024 File: DATA/Player.dat Record: 57".

Now suppose the clean-up procedure then fails to get a lock and calls FATALERROR with status 1008, the name DATA/Player.lck and record 0. Today the program halts without a word about it. Afterwards the console gets "Error 1008 during clean-up. Time: 14:5:12 3/7/2024 File: DATA/Player.lck Record: 0", and the program halts with code 0 as before.

One alternative is to put the file and record into the normal fatal line every time. That would be shorter, but it changes a line that appears on every fatal error, and something may well depend on its text. Another is to write the report to a second location when the first one fails. The sysop would then have to know about that location, and it could be just as full or unwritable. The console is already used at this point, so I add to it only when the report does not hold the details.

Both cases need the same output, so one helper, console_unreported, takes an opening sentence, the file name and the record. It first calls base::console_line with an empty string, because the fatal line is written with console_write and has no line end. If the clean-up procedure has already finished a console line of its own, the result is one blank line, which I accept. The helper then writes its own text with console_write, as the fatal path does.

The time and the file details now serve both the report and the console, so I move their formatting into time_text and place_text. The report needs CR LF between the file and the record, while the console needs a space, so place_text takes the separator as a parameter. WRITEREPORT adds the final CR LF itself. For DATA/Player.dat and 57, it still produces "File: DATA/Player.dat", CR LF, "Record: 57", CR LF. The double space after "generated at" and the numbers without leading zeros are kept too.

An empty file name means that the fault concerns no file, as when unit_startup runs out of memory and passes an empty string with record 0. The report leaves out both details in that case, and place_text keeps the rule by returning an empty string. The console then shows the opening sentence and the time, without a meaningless "Record: 0".

The full-disk test also moves into a function, disk_is_full, because a clean-up error can be the first one to meet a full disk. It keeps both conditions: the disk_full flag, which accompanies status 101, and status 39. The clean-up line adds the DISK_FULL sentence when the function returns true. The flag probably stays set after the first error, so the sentence may appear again for a later clean-up error with another status. I think that is harmless, since it still points at something the sysop can fix. The line about the unwritten report does not repeat the sentence, because the fatal line just above it already carries it.

Order matters in FATALERROR. The report is still attempted first and the fatal line is still printed next, with the extra line directly after it. All of this happens before tell_caller and before SFERRORPROC, so the details are out even if the clean-up goes wrong. INHANDLER is set before the procedure runs and is not reset in these lines. An exit procedure that fails during the following Halt is therefore probably covered by the same branch, and "during clean-up" describes that situation well enough.

A test can force the first case by creating a directory named SEFARO.ERR, since a regular file cannot be renamed over a directory. It should expect the unchanged fatal line, then the path and record, and exit code 0. A second test should install an SFERRORPROC that raises another status, and check that the console names the second error while SEFARO.ERR still describes the first. A run with a writable directory and no clean-up error should show no additional console text. An empty file name with an unwritable report should show the time but neither "File:" nor "Record:".

@@ -2,7 +2,8 @@
  * Holds the process-wide status and turns a nonzero one into the end of the program. CHECKSTATUS
  * hands a failed step to fatal_status, which stores the status and trims the file name for
  * FATALERROR. That writes the report, prints the console line, tells the caller, runs the clean-up
- * procedure if one is set, and halts.
+ * procedure if one is set, and halts. What the report does not hold, because it could not be put in
+ * place or because the error came from the clean-up itself, goes to the console instead.
  */
 #include "keyed/status.h"
 
@@ -27,6 +28,33 @@
 constexpr std::size_t MAXREPORTNAME = 66;
 constexpr char DEBUG_HINT[] = "Run Ramvel without the /E- option for debugging info.";
 constexpr char DISK_FULL[] = " The disk is full.";
+constexpr char REPORTFILE[] = "SEFARO.ERR";
+
+// The local time as the report and the console show it: h:m:s m/d/yyyy, without leading zeros.
+std::string time_text() {
+  const base::LocalTime t = base::local_now();
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " " + std::to_string(t.month) + "/" + std::to_string(t.day) +
+         "/" + std::to_string(t.year);
+}
+
+// The file and record of an error with `separator` between them; empty for an error that concerns
+// no file.
+std::string place_text(const std::string& filename, std::int32_t recno, const char* separator) {
+  if (filename.empty()) return "";
+  return "File: " + filename + separator + "Record: " + std::to_string(recno);
+}
+
+// Puts on the console what SEFARO.ERR does not hold: `what`, the time, and the file and record.
+void console_unreported(const std::string& what, const std::string& filename,
+                        std::int32_t recno) {
+  // The fatal line before this one was written without a line end.
+  base::console_line("");
+  std::string line = what + " Time: " + time_text();
+  const std::string place = place_text(filename, recno, " ");
+  if (!place.empty()) line += " " + place;
+  base::console_write(line);
+}
 
 }  // namespace
 
@@ -68,6 +96,16 @@
   }
 }
 
+namespace {
+
+// A full disk shows either as the flag, set when a write fails with status 101, or as status 39.
+bool disk_is_full() {
+  constexpr std::uint16_t kDosDiskFull = 39;  // dos_error_code(ENOSPC)
+  return sf.disk_full || sf.SFSTATUS == kDosDiskFull;
+}
+
+}  // namespace
+
 void CHECKSTATUS(const DATAFILE& file, std::int32_t recno) {
   if (sf.SFSTATUS == 0) return;
   fatal_status(file, recno, sf.SFSTATUS);
@@ -83,14 +121,18 @@
 
 void FATALERROR(const std::string& filename, std::int32_t recno) {
   // An error raised by the clean-up procedure ends here, before a second report could replace the
-  // first or the procedure could run again.
-  if (sf.INHANDLER) base::Halt(0);
-  constexpr std::uint16_t kDosDiskFull = 39;  // dos_error_code(ENOSPC)
-  // A full disk shows either as the flag, set when a write fails with status 101, or as status 39.
-  const bool disk_full = sf.disk_full || sf.SFSTATUS == kDosDiskFull;
-  const std::string message = std::string(": ") + DEBUG_HINT + (disk_full ? DISK_FULL : "");
-  WRITEREPORT(filename, recno, message);
+  // first or the procedure could run again. Only the console is left to name it.
+  if (sf.INHANDLER) {
+    const std::string what = "Error " + std::to_string(sf.SFSTATUS) + " during clean-up.";
+    console_unreported(what + (disk_is_full() ? DISK_FULL : ""), filename, recno);
+    base::Halt(0);
+  }
+  const std::string message = std::string(": ") + DEBUG_HINT + (disk_is_full() ? DISK_FULL : "");
+  const bool reported = WRITEREPORT(filename, recno, message);
   base::console_write(std::to_string(sf.SFSTATUS) + message);
+  if (!reported) {
+    console_unreported(std::string(REPORTFILE) + " could not be written.", filename, recno);
+  }
   base::tell_caller("(*** The game's files cannot be used; returning to BBS ***)");
   if (sf.SFERRORPROC != nullptr) {
     sf.INHANDLER = true;
@@ -102,16 +144,11 @@
 // Written as a new file renamed into place: a link planted under the name
 // in the current directory is replaced, never written through.
 bool WRITEREPORT(const std::string& filename, std::int32_t recno, const std::string& message) {
-  const base::LocalTime t = base::local_now();
-  std::string report = "Sefaro Fatal Error generated at  " + std::to_string(t.hour) + ":" +
-                       std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
-                       std::to_string(t.month) + "/" + std::to_string(t.day) + "/" +
-                       std::to_string(t.year) + "\r\n\r\n";
+  std::string report = "Sefaro Fatal Error generated at  " + time_text() + "\r\n\r\n";
   report += "Error " + std::to_string(sf.SFSTATUS) + message + "\r\n\r\n";
-  if (!filename.empty()) {
-    report += "File: " + filename + "\r\nRecord: " + std::to_string(recno) + "\r\n";
-  }
-  return base::replace_file("SEFARO.ERR", report, 0644);
+  const std::string place = place_text(filename, recno, "\r\n");
+  if (!place.empty()) report += place + "\r\n";
+  return base::replace_file(REPORTFILE, report, 0644);
 }
 
 }  // namespace keyed
